Assigning `Access.method` a number that is neither `Portal` nor `Playlist`, such as the -1 a selector reports when nothing is chosen, currently switches the source draft to the portal method. A viewer filling in a playlist source can lose that choice without picking anything. Such a value should leave the draft's method as it was, while `Portal` and `Playlist` keep working as they do now.

`Access::setMethod` passes whatever it receives to `deckMethod` and stores the result in the draft. `deckMethod` maps `Portal` and `Playlist` to their `SourceMethod` counterparts, and any other value runs past the switch to a final `return SourceMethod::portal`. The comment there says that QML can pass an integer that is neither enumerator, so the case is expected. The trouble is the answer: a value that names no method is treated as a request for the portal, and the setter cannot tell it from a real `Access::Portal`.

A concrete case is a selector whose index is written to `Access.method`. When its model is reset or nothing is selected, such a control commonly reports -1. Suppose the draft's method is `SourceMethod::playlist`. Under the present lines `setMethod` with -1 gets `SourceMethod::portal` from `deckMethod`, so the draft changes to the portal method. With the new lines `deckMethod` gives `std::nullopt`, `setMethod` returns, and the draft still says playlist. With `Access::Portal` as the input, both versions set the draft to `SourceMethod::portal`.

I let `deckMethod` return `std::optional<SourceMethod>`, because whether a value names a method is exactly what the conversion finds out. Comparing against the two enumerators in `setMethod` before the call would also work, but it would list them a second time, outside the switch that is meant to make the build complain when an enumerator is added. I keep that switch without a default label for the same reason. Falling back to the draft's current method inside `deckMethod` would require handing it the draft, which does not belong in a plain conversion. The opposite conversion, from the deck to QML, keeps its `Access::Portal` fallback, since a getter has to return some `Method`.

The check belongs before `editDraft`, so a refused value never reaches the deck. `editDraft` writes the draft back only when the change altered it. That means an unknown value is already harmless when the draft is on the portal, and the visible difference is limited to a draft on the playlist method. In that case `draftChanged` is no longer raised by the refused assignment, because nothing changes. I do not raise it artificially: a selector bound to the property could then write its index again while it is being re-read. The lambda captures the optional by value and dereferences it only after the check, so the access is safe.

A test should start with the draft on `SourceMethod::playlist`, write -1 and a positive out-of-range number such as 7 through the QML property, and expect the method to stay playlist with no `draftChanged`. It should then write `Access.Portal` and `Access.Playlist` and expect the draft to follow each one. No signature in the header changes, and QML that assigns the two named values needs no adjustment.

@@ -29,7 +29,9 @@
     return Access::Portal;
 }
 
-SourceMethod deckMethod(Access::Method method)
+// Gives no value for an integer that is neither enumerator, so that the caller can tell it from a
+// real choice of the portal method.
+std::optional<SourceMethod> deckMethod(Access::Method method)
 {
     switch (method) {
     case Access::Portal:
@@ -37,9 +39,9 @@
     case Access::Playlist:
         return SourceMethod::playlist;
     }
-    // Reached only when QML passes an integer that is neither enumerator; it falls back to the
-    // portal method.
-    return SourceMethod::portal;
+    // Reached only when QML passes an integer that is neither enumerator, such as the index -1 of
+    // a selector with nothing chosen.
+    return std::nullopt;
 }
 
 // Returns a copy of the first identity whose QUuid equals the parsed id. A malformed string parses
@@ -106,7 +108,12 @@
 
 void Access::setMethod(Method method)
 {
-    editDraft([method](SourceDraft& d) { d.method = deckMethod(method); });
+    const std::optional<SourceMethod> chosen = deckMethod(method);
+    // A value that names no method is not a choice: the draft keeps the method it has, and no
+    // change is announced.
+    if (!chosen)
+        return;
+    editDraft([chosen](SourceDraft& d) { d.method = *chosen; });
 }
 
 QString Access::server() const
